The clip of the impatient manager is 30 frames long, but it holds one ten-frame bang played three times over. The third bang looks exactly like the first, so his impatience never grows and the clip reads as a short loop. We want his anger to build up from bang to bang: the face should get redder, the blow harder and its marks bigger, with coffee spilling from the second bang on and steam from his ears in the last. The first bang should look as it does today, and the clip's length and timing should stay the same.

The clip has `kFrames` at 30 and `kCycle` at 10, so it covers three bangs. `drawFrame` reduces its argument at once with `f = frame % kCycle`, and the values that shape the picture, `impact` and `shake`, are computed from `f`. Skin colour, mouth, cup jump, rays and exclamation marks then depend on `impact`. Nothing in these places knows which of the three bangs is being drawn, and that is why the second and third are copies of the first.

Frames 7, 17 and 27 show this. In each of them `f` is 7, `shake` is 2, the skin is (236, 150, 130), the mouth is an ellipse with radii 4 and 3, the cup jumps by 6, and five rays stand beside two exclamation marks. Two thirds of the frames therefore tell the viewer nothing new.

The missing input is the index of the bang, `frame / kCycle`, which is 0, 1 or 2. I could write three separate drawings or three tables of values, but most of each picture is shared and the copies would drift apart. It is simpler to keep one `drawFrame` and let a few existing quantities grow with the bang. I also want the first bang to come out as it does today, so every new term has to vanish when the index is 0.

Discrete things can use the index directly. The shake becomes `2 + bang` and then `-1 - bang`, the cup jumps by `6 + bang`, and the number of exclamation marks is `2 + bang`. These values matter only while the fist is on the desk, so a step between two cycles is never seen as a jump. For the first bang they give 2, -1, 6 and two marks, which are the present values.

The face is different, because it is visible in every frame. If its colour followed the index, it would snap to a redder tone at frame 10 and again at frame 20. I therefore use a continuous measure, `anger`, which is 0 throughout the first cycle and climbs over the first five frame steps of each later one. Frame 10 still gives 0, frame 12 gives 0.2, and frames 15 to 19 give 0.5. Frame 20 starts from that same 0.5, and from frame 25 on the value is 1.

For the colour I blend the present skin towards a strong red, by at most 0.6 of the way. At frame 17 the face goes from (236, 150, 130) to (232, 130, 112), and at frame 27 to (228, 110, 94). Stopping short of the full red matters: at full strength the raised-fist colour and the impact colour would become the same, and the flash at the blow would be lost in the last bang. At frame 25 the face is (229, 129, 108), so frame 27 is still visibly darker.

Only the brush for the head takes the blended colour. `skin` itself keeps its two values, because the fist is probably painted with it as well, and hands that redden steadily would look odd. The mouth at the impact grows with the same measure, from radii 4 and 3 to 5 and 4.5 in the last bang. The closed mouth between blows stays the same flat bar.

The rays need some care. Today they start at 200 degrees and step by 35, so five of them span 140 degrees. Adding rays at the same step would widen the fan and turn the last ones down towards the desk. I keep the span and divide it by `rays - 1` instead. Five rays give the present 35 degrees, six give 28, and seven give about 23.3. Their inner and outer radii of 11 and 19 stay, so the fan reaches no further out than it does now.

The coffee is what makes the later blows have consequences. The first bang just lifts the cup, the second spills a little, and the third spills more. The puddle must stay on the desk after the blow, so it cannot depend on `impact` alone. `spills` counts the impacts reached so far, leaving out the first: it is 0 up to frame 16, 1 from frame 17 to frame 26, and 2 from frame 27. The puddle has radii 8 and 2 at first, then 12 and 3, and it is centred on y 90, on the front of the desk.

Drops fly only in the two impact frames, three of them in the second bang and five in the third, at distance 6 from the cup's rim and then at distance 10. I draw the coffee just before the cup so that the cup stays in front. The cup code relies on the outline pen that is already active, and drawing without a pen in between would break that, so `drawCoffee` saves and restores the painter's state.

Steam belongs to the last bang only. Three puffs leave each ear, two frames apart, and each rises by 2 pixels a frame and grows a little before it starts again at the ear. Staggering them means that frame 20 shows a single small puff on each side rather than a full cloud appearing at once. The puffs move with `shake`, as the head does. They drift sideways by half a pixel per frame at most, which should keep them clear of the four exclamation marks on the left.

The impact test is now needed in more than one function, so it moves into `isImpact`, and the bare 7 becomes `kImpact`. I also define `kFrames` as `kBangs * kCycle`, which is still 30, so that the number of bangs and the length cannot disagree. `anger` divides by `kBangs - 1`, so a `static_assert` rejects a clip with a single bang at compile time. The comment at the top of the source has to mention the growing anger too.

For the rest of the program little changes. The generator's main program calls `gen::writeClip(dir)` as before, and the clip keeps its name in the table of data files. The frame count, the size and the rate are the same, so anything that checks those values should still hold. The pictures from frame 11 on do differ, and a byte comparison with an older clip would notice that. If the game repeats the clip, the face turns pale and the puddle vanishes at the restart. I consider that acceptable, but how the clip is played still has to be checked.

A test should read the frames back from the written clip. Frames 7, 17 and 27 must differ from one another, which fails today. A pixel on the forehead should lose green from frame 5 to frame 15 and again to frame 25. A pixel at the centre of the puddle should have the desk's colour in frame 16 and the coffee's in frames 17 and 20, which pins down that the stain stays. It is also worth checking that the clip still holds 30 frames.

@@ -1,6 +1,7 @@
 // The customer manager clip: an impatient manager banging his fist on the
-// desk, 108 x 117 at 10 frames per second, written as an uncompressed AVI
-// (BGR24, bottom-up rows) with an idx1 index.
+// desk, angrier with each of the three bangs, 108 x 117 at 10 frames per
+// second, written as an uncompressed AVI (BGR24, bottom-up rows) with an idx1
+// index.
 #include "Assets.h"
 
 #include <QByteArray>
@@ -15,8 +16,75 @@
 constexpr int kWidth = 108;
 constexpr int kHeight = 117;
 constexpr int kFps = 10;
-constexpr int kFrames = 30;
 constexpr int kCycle = 10;  // frames per bang
+constexpr int kBangs = 3;
+constexpr int kFrames = kBangs * kCycle;
+constexpr int kImpact = 7;  // first of a cycle's two frames with the fist on the desk
+static_assert(kBangs > 1, "the anger needs a first and a last bang");
+
+// Whether the fist hits the desk in a frame.
+bool isImpact(int frame) {
+    const int f = frame % kCycle;
+    return f == kImpact || f == kImpact + 1;
+}
+
+// How angry the manager is in a frame: 0 throughout the first cycle, then
+// rising at the start of each later one, up to 1 in the last.
+double anger(int frame) {
+    const int bang = frame / kCycle;
+    if (bang == 0)
+        return 0.0;
+    const double rise = qMin(1.0, (frame % kCycle) / 5.0);
+    return (bang - 1 + rise) / (kBangs - 1);
+}
+
+// Impacts so far that spilt coffee: the first one only makes the cup jump.
+int spills(int frame) {
+    return qMax(0, frame / kCycle - (frame % kCycle < kImpact ? 1 : 0));
+}
+
+// `from` moved towards `to`: a share of 0 gives `from`, 1 gives `to`.
+QColor blended(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Spilt coffee: a puddle on the desk that stays and grows, and drops that fly
+// out of the cup at the impact.
+void drawCoffee(QPainter& p, int frame, double cupTop) {
+    const int spilt = spills(frame);
+    if (spilt == 0)
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(74, 44, 24));
+    p.drawEllipse(QPointF(24, 90), 4 + 4 * spilt, 1 + spilt);
+    if (isImpact(frame)) {
+        const int drops = 1 + 2 * spilt;
+        const double distance = frame % kCycle == kImpact ? 6 : 10;
+        for (int i = 0; i < drops; ++i) {
+            const double a = qDegreesToRadians(210.0 + i * 120.0 / (drops - 1));
+            p.drawEllipse(QPointF(16.5 + distance * qCos(a), cupTop + distance * qSin(a)), 1.5, 1.5);
+        }
+    }
+    p.restore();
+}
+
+// Steam from both ears in the last cycle: three puffs a side, two frames apart.
+void drawSteam(QPainter& p, int frame, int shake) {
+    if (frame / kCycle != kBangs - 1)
+        return;
+    p.save();
+    p.setPen(QPen(colours::steel(), 1));
+    p.setBrush(Qt::white);
+    for (int start = 0; start < 6 && start <= frame % kCycle; start += 2) {
+        const int age = (frame % kCycle - start) % 6;
+        const double radius = 1.5 + 0.4 * age;
+        for (const int side : {-1, 1})
+            p.drawEllipse(QPointF(53 + side * (17 + 0.5 * age), 32 + shake - 2 * age), radius, radius);
+    }
+    p.restore();
+}
 
 // Fist height above the desk for a frame of one bang cycle (0 = on the desk).
 double fistLift(int f) {
@@ -30,8 +98,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     const int f = frame % kCycle;
-    const bool impact = f == 7 || f == 8;
-    const int shake = impact ? (f == 7 ? 2 : -1) : 0;
+    const int bang = frame / kCycle;
+    const double rage = anger(frame);
+    const bool impact = isImpact(frame);
+    const int shake = impact ? (f == kImpact ? 2 + bang : -1 - bang) : 0;
     // Wall and window.
     p.fillRect(QRect(70, 8, 30, 34), QColor(190, 214, 236));
     p.setPen(QPen(QColor(150, 160, 175), 2));
@@ -46,9 +116,9 @@
     p.setBrush(QColor(200, 30, 40));
     p.drawPolygon(QPolygonF({QPointF(51, 53 + shake), QPointF(55, 53 + shake), QPointF(56, 70 + shake),
                              QPointF(53, 74 + shake), QPointF(50, 70 + shake)}));
-    // Head, red with anger at the impact.
+    // Head, red with anger at the impact; the face also flushes from bang to bang.
     const QColor skin = impact ? QColor(236, 150, 130) : QColor(240, 196, 164);
-    p.setBrush(skin);
+    p.setBrush(blended(skin, QColor(222, 84, 70), 0.6 * rage));
     p.drawEllipse(QPointF(53, 34 + shake), 14, 16);
     p.setBrush(QColor(70, 56, 48));
     p.drawChord(QRectF(39, 17 + shake, 28, 18), 0, 180 * 16);
@@ -61,9 +131,10 @@
     p.drawEllipse(QPointF(48, 35 + shake), 1.6, 1.6);
     p.drawEllipse(QPointF(58, 35 + shake), 1.6, 1.6);
     if (impact)
-        p.drawEllipse(QPointF(53, 43 + shake), 4, 3);
+        p.drawEllipse(QPointF(53, 43 + shake), 4 + rage, 3 + 1.5 * rage);
     else
         p.drawRect(QRectF(48, 42 + shake, 10, 2));
+    drawSteam(p, frame, shake);
     // Resting left arm.
     p.setPen(QPen(colours::outline(), 1));
     p.setBrush(colours::navy());
@@ -75,7 +146,8 @@
     p.drawRect(QRectF(-2, 86, kWidth + 4, 8));
     p.setBrush(QColor(118, 74, 42));
     p.drawRect(QRectF(-2, 94, kWidth + 4, 24));
-    const double cupJump = impact ? 6 : 0;
+    const double cupJump = impact ? 6 + bang : 0;
+    drawCoffee(p, frame, 76 - cupJump);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(12, 76 - cupJump, 9, 10));
     p.setBrush(Qt::NoBrush);
@@ -94,13 +166,14 @@
     p.drawLine(fist + QPointF(-4, -2), fist + QPointF(4, -2));
     if (impact) {
         p.setPen(QPen(colours::redOrange(), 2, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 5; ++i) {
-            const double a = qDegreesToRadians(200.0 + i * 35.0);
+        const int rays = 5 + bang;
+        for (int i = 0; i < rays; ++i) {
+            const double a = qDegreesToRadians(200.0 + i * 140.0 / (rays - 1));
             p.drawLine(fist + QPointF(11 * qCos(a), 11 * qSin(a)), fist + QPointF(19 * qCos(a), 19 * qSin(a)));
         }
         p.setFont(arial(16, true));
         p.setPen(colours::redOrange());
-        p.drawText(QPointF(8, 22), QStringLiteral("!!"));
+        p.drawText(QPointF(8, 22), QString(2 + bang, QLatin1Char('!')));
     }
     return image;
 }
